The save checks of the title and cheque detail dialogs spell out the same refusal by hand five times: an error message with an OK button, sometimes the focus moved to the gross field, then an abort. A copy that misses its abort would let a refused receipt reach the window. Edita also copies the document's read-only lines field by field between setting the dialog's own state and filling its fields. Please simplify this so that the refusal sequence stands in one place and Edita reads as its steps. Messages, limits, focus and order of checks must stay as they are.

The refusal in these dialogs is always the same sequence. The code calls application()->MessageDlg with a text, vcl::mtError and vcl::mbOK, and then calls rtl::Abort(). That pair stands five times: in the title's gross limit, in the check for negative amounts, in the handler for creditid::ErroCredito, in the cheque's gross limit and in the cheque's check for a missing account.

Two of those five places, the two gross limits, also call edBruto->SetFocus() between the message and the abort. The title version and the cheque version differ in only two things: the amount they compare with, documento.abertoDia or documento.aberto, and the text they show. Everything else in the two blocks is a copy.

The repetition matters because the abort carries the safety of Grava. The assignment janela_->documento.receita = r comes straight after the account check, and it relies on every refusal before it having left the function. A sixth check written by hand with the message but without the abort would compile, show its error and then store the refused receipt anyway. With one function that does both, a new check cannot forget half of the sequence.

So I write a file-local function, RecusaGravacao, which takes the dialog, the text and an optional edit to focus. It shows the message, focuses the edit when one is given, and aborts. The order is the one the gross limits use today: the message first, then the focus, then the abort. The three refusals that move no focus today pass no edit, so they still move none.

I considered making this a protected member of the dialog class, which would spare the dialog argument. That needs a declaration in the class, and the class declaration does not have to know about a detail of how its checks report. A function in an unnamed namespace is enough, because application() is a public virtual member of vcl::Component and the dialog passes itself as this. The call therefore resolves to the same application object as before.

On top of that sits VerificaLimiteBruto, which both limit checks call. I pass it the whole receipt and not just the gross, because two neighbouring arguments of type creditid::Centavos could be swapped without any complaint from the compiler. The choice of the limit stays in each VerificaValores, since that is the real difference between a title and a cheque, and the comments explaining it stay beside the calls.

An alternative would be a single VerificaValores that tests documento.cheque and picks the limit itself. I reject it because the cheque dialog already overrides the virtual function, and it also has the missing-account check that the title dialog does not run there. Folding both into one branch would mix rules that the override keeps apart.

Take a title with abertoDia at 10000 cents. Under the present lines a gross of 10000 gives 10000 > 10000, which is false, so the check passes. A gross of 10001 gives true, and the user sees "O valor bruto não pode ser maior que o valor em aberto do título.", the focus goes to edBruto and the save aborts. The new function uses the same strict comparison, so 10000 passes and 10001 is refused with the same text, focus and abort.

The negative check becomes VerificaNegativos, which keeps the loop over the gross, the net, both additions and both discounts. Text that cannot be read as a number arrives as -1 cent according to the comment above the loop, and -1 < 0 is refused today and will be refused afterwards. A value of 0 passes in both. The call stays before VerificaValores, so a receipt that is both negative in one slot and over the limit still gets the message about negative values.

In the ErroCredito handler the only change is that RecusaGravacao receives e.message(). The abort is still thrown from inside the catch block, so it leaves Grava from there, as it does now. I do not mark RecusaGravacao as [[noreturn]], because I would have to check first that rtl::Abort itself is declared so; without that, the attribute could produce a compiler warning. Nothing depends on the attribute.

Edita has a different kind of clutter. It sets empresa_, padrao_ and aberto_, then spends nine lines filling a LinhasDocumento, and only then goes on to the caption, MostraLinhas and MostraContas. The filling touches no member of the dialog; it only reads the document and the server's clock. I move it as it stands into LinhasDoDocumento, so Edita shows its steps one after another.

Inside that function the values stay the same. A server time of 45000.75 still becomes 45000 in dataDia through std::floor. The document text is still number then kind for a cheque, and kind then number for a title. The server is still asked after the three members are set and before the caption changes, so an error from it leaves the dialog in the same state as today. The caption keeps its own choice between "Cheque: " and "Título: ", because that prefix belongs to the label and not to the document's lines.

Nothing changes for callers. The title-first window calls Edita on either dialog once the title or cheque has loaded, and those calls need no adjustment. The signatures of Edita, Grava and VerificaValores stay as they are, and the new functions have internal linkage, so they cannot clash with names in other translation units.

Tests should pin down the behaviour at each refusal. For a title, a gross equal to abertoDia is accepted and one cent more is refused with the focus on edBruto; for a cheque, the same holds against aberto. A negative slot, a missing cheque account and an ErroCredito each show exactly one error message and leave documento.receita untouched. The application lets its dialog service be replaced, so a test can record the messages without a real window. For Edita, one title and one cheque are enough to fix the order of number and kind.

@@ -17,6 +17,53 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The read-only lines shown for the window's title or cheque: a cheque is named by its number
+// first, a title by its kind first.
+creditid::LinhasDocumento LinhasDoDocumento(const creditid::DocumentoPorTitulo& d)
+{
+    creditid::LinhasDocumento linhas;
+    linhas.documento = d.cheque ? d.numero + u" - "_s + d.especie : d.especie + u" - "_s + d.numero;
+    linhas.vencimento = d.vencimento;
+    linhas.valor = creditid::reais(d.valor);
+    linhas.aberto = d.aberto;
+    linhas.abertoDia = d.abertoDia;
+    linhas.dataBase = d.dataBase;
+    // The server's day without its time of day: 45000.75 becomes 45000.
+    linhas.dataDia = std::floor(fw::DataHoraServidor());
+    return linhas;
+}
+
+// Refuses the save: shows the message as an error and aborts, so nothing after the call runs.
+// The edit given in foco, if any, takes the focus between the two.
+void RecusaGravacao(vcl::Component* dialogo, const QString& mensagem, vcl::Edit* foco = nullptr)
+{
+    dialogo->application()->MessageDlg(mensagem, vcl::mtError, vcl::mbOK);
+    if (foco)
+        foco->SetFocus();
+    rtl::Abort();
+}
+
+// Refuses a receipt whose gross is above the limit, in cents; a gross equal to it passes.
+void VerificaLimiteBruto(vcl::Component* dialogo, vcl::Edit* edBruto, const creditid::ReceitaTitulo& r,
+                         creditid::Centavos limite, const QString& mensagem)
+{
+    if (r.valores.bruto > limite)
+        RecusaGravacao(dialogo, mensagem, edBruto);
+}
+
+// Refuses a receipt with any amount below zero.
+void VerificaNegativos(vcl::Component* dialogo, const creditid::Recebimento& valores)
+{
+    for (creditid::Centavos v : {valores.bruto, valores.liquido, valores.acrescimo1, valores.acrescimo2,
+                                 valores.desconto1, valores.desconto2})
+        if (v < 0)
+            RecusaGravacao(dialogo, u"Valores negativos não são permitidos na baixa!"_s);
+}
+
+}  // namespace
 
 // Keeps a plain pointer to the window, which Edita and Grava use without a null check, so the
 // window must outlive the dialog.
@@ -49,15 +96,7 @@
     empresa_ = janela_->CodigoEmpresa();
     padrao_ = d.padrao;
     aberto_ = d.aberto;
-    creditid::LinhasDocumento linhas;
-    linhas.documento = d.cheque ? d.numero + u" - "_s + d.especie : d.especie + u" - "_s + d.numero;
-    linhas.vencimento = d.vencimento;
-    linhas.valor = creditid::reais(d.valor);
-    linhas.aberto = d.aberto;
-    linhas.abertoDia = d.abertoDia;
-    linhas.dataBase = d.dataBase;
-    // The server's day without its time of day: 45000.75 becomes 45000.
-    linhas.dataDia = std::floor(fw::DataHoraServidor());
+    const creditid::LinhasDocumento linhas = LinhasDoDocumento(d);
     lblTitulo->SetCaption((d.cheque ? u"Cheque: "_s : u"Título: "_s) + linhas.documento);
     MostraLinhas(linhas);
     MostraContas(d.receita);
@@ -76,12 +115,8 @@
 {
     // The limit for a title is its open value today, in cents: with 10000 open, a gross of 10000
     // passes and 10001 is refused.
-    if (r.valores.bruto > janela_->documento.abertoDia) {
-        application()->MessageDlg(u"O valor bruto não pode ser maior que o valor em aberto do título."_s, vcl::mtError,
-                                  vcl::mbOK);
-        edBruto->SetFocus();
-        rtl::Abort();
-    }
+    VerificaLimiteBruto(this, edBruto, r, janela_->documento.abertoDia,
+                        u"O valor bruto não pode ser maior que o valor em aberto do título."_s);
 }
 
 void TF_Identificacao_Credito_Por_Titulo_Detalhe::Grava()
@@ -92,18 +127,12 @@
     const creditid::ReceitaTitulo r = Le();
     // This also catches text that could not be read as a number, since leValor turns it into -1
     // cent.
-    for (creditid::Centavos v : {r.valores.bruto, r.valores.liquido, r.valores.acrescimo1, r.valores.acrescimo2,
-                                 r.valores.desconto1, r.valores.desconto2})
-        if (v < 0) {
-            application()->MessageDlg(u"Valores negativos não são permitidos na baixa!"_s, vcl::mtError, vcl::mbOK);
-            rtl::Abort();
-        }
+    VerificaNegativos(this, r.valores);
     VerificaValores(r);
     try {
         creditid::verificaContasPorTitulo(janela_->Conexao(), janela_->CodigoEmpresa(), r);
     } catch (const creditid::ErroCredito& e) {
-        application()->MessageDlg(e.message(), vcl::mtError, vcl::mbOK);
-        rtl::Abort();
+        RecusaGravacao(this, e.message());
     }
     // Reached only after the checks have passed, because each refusal above aborts.
     janela_->documento.receita = r;
@@ -129,17 +158,10 @@
 void TF_Identificacao_Credito_Por_Cheque_Detalhe::VerificaValores(const creditid::ReceitaTitulo& r)
 {
     // A cheque is limited by its plain open value, not by the value of the day used for titles.
-    if (r.valores.bruto > janela_->documento.aberto) {
-        application()->MessageDlg(creditid::kMsgBrutoMaiorCheque, vcl::mtError,
-                                  vcl::mbOK);
-        edBruto->SetFocus();
-        rtl::Abort();
-    }
+    VerificaLimiteBruto(this, edBruto, r, janela_->documento.aberto, creditid::kMsgBrutoMaiorCheque);
     // A non-empty text names the refusal; it is shown before Grava goes on to check the accounts
     // against the database.
     const QString falta = creditid::faltaContaSlot(r);
-    if (!falta.isEmpty()) {
-        application()->MessageDlg(falta, vcl::mtError, vcl::mbOK);
-        rtl::Abort();
-    }
+    if (!falta.isEmpty())
+        RecusaGravacao(this, falta);
 }
